The speech server fault test runs a take against a server that never answers, but only to quit in the middle of it. Nothing checks that a student can finish a quiz while speech-dispatcher accepts the connection and then says nothing, although a stuck synthesiser is the fault most likely to freeze the window. Cover a take carried on to its last question under a server silent from the first command, and under one that falls silent when a phrase is handed over. The score must be stored whole, and the silence must hold up no answer noticeably. The present cases keep their checks.

The table in takeOutlivesTheServer_data has one column, fault, and the test function derives everything else from it. A fault that starts with "silent" sets neverAnswers, and neverAnswers does three jobs: it makes the stand-in silent on every connection, it puts "quit" into kEndVariable, and it selects the parent's final check. The kind of server and the way the take ends are therefore tied together, and a silent server can only be paired with a take that quits in the middle.

That leaves the ordinary case unchecked. A student whose synthesiser is stuck does not usually quit; they go on answering. Speaker is documented as reaching its engine without waiting, so that a slow or stuck synthesiser does not hold the window. This test runs a whole take against a faulty server, so it is the natural place to hold the program to that promise.

Adding a silent row to the present table would not cover it, because the row would become another quit. Dropping the quit for silent faults would not work either. The answering loop calls heardLaterSpeak for each question until it returns true, and fails with "no phrase reached the server that came next" if that takes as long as eventLimitMs allows. When no connection ever answers, that expectation is the wrong one.

So I separate the two decisions. The table gets a second column, ending, with the values "heard", "quit" and "unheard". The six faults that are followed by an answering server take "heard", and the existing "never answers" row takes "quit", so both kinds keep the checks they have. Two rows take "unheard": one with silent-from:SET and one with silent-from:SPEAK. neverAnswers stays, but it now only describes the server.

The two silent rows differ in where the program is stuck. With silent-from:SET the very first command gets no reply, so the connection is never fully set up. With silent-from:SPEAK the set-up is answered, and the silence begins when a phrase is handed over. These are probably different waiting states in the speech engine, and a fault in one need not show in the other.

An unheard take proves something only if the server has already gone silent when the answers begin. The child therefore waits until the stand-in's log shows the command from which the server is silent. The parent passes that command in kSilentFromVariable, taken from the part of fault after the colon. Without this wait, a fast run could answer a good part of the quiz before the connection had got that far.

The log reader needs a small generalisation for this. heardLaterSpeak accepts only SPEAK, and only on a connection numbered above 1. I turn it into heardByStandIn, which takes the command and the connection number that must be exceeded. For the log line "heard 1 SPEAK", the present function tests 1 > 1 and returns false. heardByStandIn("SPEAK", 1) gives the same false, while heardByStandIn("SPEAK", 0) tests 1 > 0 and returns true. "heard 2 SPEAK" satisfies both.

Take the silent-from:SET server as a full example. Today it yields "quit" in kEndVariable, and no question loop is ever completed under it. In the new "unheard" row the child receives "unheard" and "SET", waits for a line such as "heard 1 SET", and then answers all 60 questions. The check that follows the loop expects the stored score to be "60 of 60", so a lost answer or a missing score row fails the case.

In an unheard take the child must not wait for isSpeaking to turn false, because with no reply there may be nothing to end a phrase promptly. It pauses 50 ms before each question instead. That pause adds about three seconds to each of the two rows, and it lets the event loop run between answers, so the timers and socket notifications of the speech code get their turn during the take. Answering without any pause would be quicker, but it would give that code less chance to misbehave.

Reaching the stored score is not enough on its own, since a window that froze for two seconds at every question would still get there, given time. I therefore time the two clicks of each answer and require the longest to stay under kHeldMs, 1500 ms. An answer should take a small fraction of that, so the bound leaves room for a loaded machine. It will not catch a short hesitation, but it does catch a real wait on the server.

The last answer is left out of that measurement. It ends the take, and the results window, which the test closes through expectModal, may well open and close inside the click. Its time would then include the modal window, which has nothing to do with speech. The 59 earlier answers are measured, and the wait for closed still covers what comes after the last one.

I limit the time bound to the unheard rows. The "heard" rows deal with hang-ups, garbage and floods, and their point is that speech comes back, so after the loop they keep QVERIFY(heard). I also leave quitting with the one server it has today. Speaker waits a little for the synthesiser when the program quits, and how long that takes once a phrase has been handed over would have to be checked before giving it a limit.

On the parent's side the final checks now follow ending. "quit" keeps the limit on how soon the process ends, and "heard" keeps the heardLater check. "unheard" needs nothing more there: the child has already checked the silence, the answer times and the score, and the parent turns a failure in the child into its own through the exit code. kEndVariable is now set for every row, so a value left in the surrounding environment cannot change how a child ends.

One assumption remains to be confirmed: the stand-in has to log the command at which it falls silent, and not only those it answers. Its heard list is described as the commands clients sent, so that is probably so. If it did not, the new rows would fail with a message saying that the server has not heard that command, rather than pass without having tested anything. The comments at the top of the file and above TakeChild also need to say what is expected when no server answers.

@@ -5,7 +5,9 @@
 // process of its own, and the take runs in another (this test again, as a "take" child), one
 // with no earlier socket use, so that whatever the server's doing could end a program ends
 // that child: it must live, store its take whole, and be heard again, by the connection that
-// follows, which answers as speech-dispatcher does.
+// follows, which answers as speech-dispatcher does. Where no connection ever answers, the
+// take cannot be heard: it must go on to its stored score all the same, no answer held up by
+// the silence, or quit without waiting for the server.
 #include "support/SpeechDispatcherStandIn.h"
 #include "support/WindowTest.h"
 
@@ -36,10 +38,15 @@
 
 namespace {
 
-// Set in the take child: the stand-in's log, and "quit" for the row that quits in the middle.
+// Set in the take child: the stand-in's log; how the take ends ("quit": in the middle;
+// "heard": at its last question, a later connection having heard a phrase; "unheard": at its
+// last question, under a server that never answers); and the command a silent server is silent from.
 const char *const kLogVariable = "VENDREL_STAND_IN_LOG";
 const char *const kEndVariable = "VENDREL_TAKE_END";
+const char *const kSilentFromVariable = "VENDREL_SILENT_FROM";
 constexpr int kQuestions = 60;
+// An answer that takes this long under a silent server has been held up by it.
+constexpr qint64 kHeldMs = 1500;
 
 qint64 steadyNowMs()
 {
@@ -56,15 +63,15 @@
     return sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
 }
 
-// The stand-in has heard a SPEAK on a connection after its first.
-bool heardLaterSpeak()
+// The stand-in has heard command on a connection after the one of that number (from 1; 0: on any).
+bool heardByStandIn(const QByteArray &command, int afterConnection)
 {
     QFile log(qEnvironmentVariable(kLogVariable));
     if (!log.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : log.readAll().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() >= 3 && words[0] == "heard" && words[1].toInt() > 1 && words[2] == "SPEAK")
+        if (words.size() >= 3 && words[0] == "heard" && words[1].toInt() > afterConnection && words[2] == command)
             return true;
     }
     return false;
@@ -74,7 +81,9 @@
 
 // The take child: a take of many short choice questions with speech on, answered at a
 // student's pace once each has been read, until the server that follows the misbehaving one
-// has heard a phrase; then the rest quickly, and the results closed.
+// has heard a phrase; then the rest quickly, and the results closed. Where no server ever
+// answers, nothing is read to its end: the questions are then answered one after another
+// without waiting for speech, each answer timed.
 class TakeChild : public WindowTest
 {
     Q_OBJECT
@@ -132,21 +141,43 @@
             closed = true;
             click(static_cast<resultsScrn *>(r)->closeBtn());
         });
+        const bool unheard = qEnvironmentVariable(kEndVariable) == QLatin1String("unheard");
+        if (unheard) {
+            // The server is silent before the first answer: every answer is given under its silence.
+            const QByteArray silentFrom = qgetenv(kSilentFromVariable);
+            QVERIFY(waitForEvent([&] { return w->testMultCtr()->ansBtn(0)->isVisible(); }));
+            QVERIFY2(waitForEvent([&] { return heardByStandIn(silentFrom, 0); }),
+                     "the server has not heard the command from which it is silent");
+        }
         QElapsedTimer since;
         since.start();
         bool heard = false;
+        qint64 longestAnswer = 0;
         for (int q = 0; q < kQuestions; ++q) {
-            if (!heard) {
-                heard = heardLaterSpeak();
+            if (unheard) {
+                // The event loop runs between answers, and with it whatever still waits for the server.
+                QTest::qWait(50);
+            } else if (!heard) {
+                heard = heardByStandIn("SPEAK", 1);
                 QVERIFY2(heard || since.elapsed() < eventLimitMs(), "no phrase reached the server that came next");
                 QVERIFY(waitForEvent([&] { return !speaker.isSpeaking(); }));
                 // A student's moment over the question: the server that failed is looked for again only so often.
                 QTest::qWait(250);
             }
+            QElapsedTimer answering;
+            answering.start();
             click(w->testMultCtr()->ansBtn(0));
             click(w->testMultCtr()->enterBtn());
-        }
-        QVERIFY(heard);
+            // The last answer ends the take: the results may open and close within its click.
+            if (q < kQuestions - 1)
+                longestAnswer = qMax(longestAnswer, answering.elapsed());
+        }
+        if (unheard) {
+            QVERIFY2(longestAnswer < kHeldMs,
+                     qPrintable(QStringLiteral("an answer took %1 ms under a silent server").arg(longestAnswer)));
+        } else {
+            QVERIFY(heard);
+        }
         QVERIFY(waitForEvent([&] { return closed && (!w || w->isClosing()); }));
         // The take is stored whole: one score, every question answered right.
         QCOMPARE(DbFixture::sqlite(QStringLiteral("SELECT group_concat(rawScore) FROM ScoreData")),
@@ -173,18 +204,23 @@
 void TestTakeSpeechServerFaults::takeOutlivesTheServer_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("hangs up as it accepts") << "close-at-accept";
-    QTest::newRow("hangs up after answering the first command") << "hang-up-after:SET";
-    QTest::newRow("hangs up while a phrase is handed over") << "close-at:SPEAK";
-    QTest::newRow("hangs up after answering SPEAK") << "hang-up-after:SPEAK";
-    QTest::newRow("answers bytes that are no reply") << "garbage";
-    QTest::newRow("floods") << "flood";
-    QTest::newRow("never answers") << "silent-from:SET";
+    // How the take ends (see kEndVariable).
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("hangs up as it accepts") << "close-at-accept" << "heard";
+    QTest::newRow("hangs up after answering the first command") << "hang-up-after:SET" << "heard";
+    QTest::newRow("hangs up while a phrase is handed over") << "close-at:SPEAK" << "heard";
+    QTest::newRow("hangs up after answering SPEAK") << "hang-up-after:SPEAK" << "heard";
+    QTest::newRow("answers bytes that are no reply") << "garbage" << "heard";
+    QTest::newRow("floods") << "flood" << "heard";
+    QTest::newRow("never answers") << "silent-from:SET" << "quit";
+    QTest::newRow("never answers and the take goes on") << "silent-from:SET" << "unheard";
+    QTest::newRow("falls silent at SPEAK and the take goes on") << "silent-from:SPEAK" << "unheard";
 }
 
 void TestTakeSpeechServerFaults::takeOutlivesTheServer()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, ending);
     const bool neverAnswers = fault.startsWith(QLatin1String("silent"));
     const QString socket = m_dir.filePath(QStringLiteral("speechd.sock"));
     const QString log = m_dir.filePath(QStringLiteral("row%1.log").arg(++m_row));
@@ -199,8 +235,9 @@
     env.insert(QStringLiteral("VENDREL_TAKE_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("SPEECHD_ADDRESS"), QStringLiteral("unix_socket:") + socket);
     env.insert(QString::fromLatin1(kLogVariable), log);
+    env.insert(QString::fromLatin1(kEndVariable), ending);
     if (neverAnswers)
-        env.insert(QString::fromLatin1(kEndVariable), QStringLiteral("quit"));
+        env.insert(QString::fromLatin1(kSilentFromVariable), fault.section(QLatin1Char(':'), 1));
     take.setProcessEnvironment(env);
     take.setProcessChannelMode(QProcess::MergedChannels);
     // Without QtTest's handler of fatal signals, SIGPIPE among them.
@@ -214,12 +251,13 @@
              qPrintable(QStringLiteral("the take ended by signal %1\n").arg(take.exitCode()) + said));
     QVERIFY2(take.exitCode() == 0, qPrintable(QStringLiteral("exit %1\n").arg(take.exitCode()) + said));
     QVERIFY2(dispatcher.connections >= 1, said.constData());
-    if (neverAnswers) {
+    if (ending == QLatin1String("quit")) {
         const qsizetype at = said.indexOf("quitting at ") + qsizetype(qstrlen("quitting at "));
-        const qint64 ending = endedAt - said.mid(at, said.indexOf('\n', at) - at).toLongLong();
-        qInfo("the process ended %lld ms after the quit", ending);
-        QVERIFY2(ending < 2000, qPrintable(QStringLiteral("the process ended %1 ms after the quit").arg(ending)));
-    } else {
+        const qint64 endedAfter = endedAt - said.mid(at, said.indexOf('\n', at) - at).toLongLong();
+        qInfo("the process ended %lld ms after the quit", endedAfter);
+        QVERIFY2(endedAfter < 2000,
+                 qPrintable(QStringLiteral("the process ended %1 ms after the quit").arg(endedAfter)));
+    } else if (ending == QLatin1String("heard")) {
         QVERIFY2(dispatcher.heardLater("SPEAK"), dispatcher.heard.join(' ').constData());
     }
 }
